The JSON writer tests compare its output with QJsonDocument byte for byte, but they do so with small documents whose keys are always passed as plain text. A large result takes another route: its keys are escaped once and used again for every row, and its text goes to the device in several writes. Please cover that route: the existing documents with prepared keys, one text longer than the writer's buffer, a result of thousands of rows, and an explicit flush between a key and its value. A mistake there would corrupt exactly the output the writer exists for.

The writer exists so that a large result is not held in memory twice, and its promise is that the text equals what QJsonDocument writes. The table test checks that promise by replaying each document through write() and comparing the bytes with toJson(). That is the right check, but it exercises the writer in a way that differs from how a large result uses it.

The first difference is the keys. In the object branch, write() calls json.key(it.key()), which passes a QString each time. JsonWriter also has a public Key class, which escapes a name once so that it can be written for every row, and a second key() overload that takes it. The text overload builds a temporary Key internally, so the escaping itself is exercised today. What write() does not exercise is a Key that outlives one call and is written repeatedly.

The second difference is the size. The writer collects text in a buffer and hands it to the device once a finished value leaves 64 KiB or more in it; the destructor writes whatever remains. The cases around the place where I extend the table are a handful of short keys and values, so their text stays far below that limit. For them streamed() receives everything in the single write made at destruction, and a mistake at the seam between two writes would go unnoticed.

I want to keep the reference as it is. QJsonDocument already states the expected bytes, so a second set of expected strings written by hand would only add something to maintain. The natural step is to send the same documents along the other key route and compare both results with the same reference text. Every escaping case in the table then also covers prepared keys, without a copy of the table.

For that, write() takes an optional collection of prepared keys. With a null pointer it behaves as it does now. With a collection it looks up the member name, prepares a Key the first time the name appears, and passes the stored Key every time. The pointer has to travel through both recursive calls, the one for object members and the one for array items, because otherwise the rows inside an array would silently fall back to plain text.

The collection is a std::map from QString to JsonWriter::Key. Key has no default constructor, so operator[] and QHash::value() are awkward here, while try_emplace constructs the Key from the name only when the entry is missing. The map does not affect the order of the output, since write() still walks the object in QJsonObject's own order and uses the map only for lookup.

Take the member named al"pha followed by a newline, from the case about escaped keys. Today its name goes in as text and comes out as "al\"pha\n": with the quote and the newline escaped, and the table compares that once. With the new loop the same document is streamed a second time with a PreparedKeys map, the Key for that name is taken from the map, and the same bytes are expected. If the two overloads ever diverge, the second comparison fails, and SCOPED_TRACE names the case.

For the size there are two situations worth separating. The first is a single text longer than the whole buffer. I add a case with 100000 letters x followed by the text "after". The limit is 65536 bytes, so the writer hands over its buffer right after the long text, and the comma, the line break and "after" start a fresh buffer. The comparison with QJsonDocument shows whether the separator survives that seam. This fits in the table, because it is just another document.

The second situation is a result with many rows, where the seams fall wherever the buffer happens to fill up. I build 3000 rows with three members each, one of them with a quote and accented letters in its name. A row takes at least 109 bytes in the indented form, so the rows alone come to at least 327000 bytes. That is well past two full buffers, so more than one write has to happen before the writer is destroyed.

Equal bytes alone would not show that the text goes over in pieces, because a writer that kept everything until the end would produce the same text. I therefore need a device that counts its writes. A small subclass of QBuffer that overrides writeData, increments a counter and delegates to the base class is enough. The large test checks the counter while the writer is still alive, so the destructor's final write cannot satisfy the check. I ask only for more than one write and not for an exact number, since the size of the buffer is a private detail of the writer.

Two choices in that test deserve care. The row number appears as text and TOTAL is always 0.1, because this test is about seams and reused keys, while number formatting belongs to the table. The final comparison uses EXPECT_TRUE on the two byte arrays: on a mismatch, EXPECT_EQ would try to work out a line difference between two texts of several thousand lines each, which is slow and not helpful to read.

The explicit flush() needs its own test, because the most delicate moment is between a key and its value. There the writer has to remember that the value continues on the same line, even though its buffer has just been emptied. After beginObject() and the key n, nothing should have reached the device. After flush() the device should hold an opening brace, a line break, four spaces and "n": with its trailing space. A second flush() with nothing new should cause no further write. Then the value 1 and the closing brace follow, and the complete text has to equal what QJsonDocument gives for the same object.

Nothing in the writer has to change for any of this: the header already offers Key and flush() publicly, and its code gives the results I expect here. The existing comparison with plain text keys stays in the loop, and the reference is still the indented form, so no present check becomes weaker. The comment at the top of the tests should also mention prepared keys and several writes, since the promise they verify becomes wider than a document streamed in one go.

@@ -1,4 +1,5 @@
-// The streamed JSON is the text QJsonDocument writes for the same document, byte for byte.
+// The streamed JSON is the text QJsonDocument writes for the same document, byte for byte, with
+// keys given as text or prepared, and in however many writes it reaches the device.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -6,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/core/jsonwriter.h"
 
@@ -13,25 +16,31 @@
 
 namespace {
 
+// Keys escaped once, by name, to be written again wherever the name comes back.
+using PreparedKeys = std::map<QString, JsonWriter::Key>;
+
 // Replays a QJsonValue as JsonWriter calls, recursing into arrays and objects so the nesting of
 // the calls follows the document. Object members are walked in QJsonObject's own iteration order.
 // Any type not handled by name is written as null; the cases reach that branch only through
-// QJsonValue::Null.
-void write(JsonWriter& json, const QJsonValue& v) {
+// QJsonValue::Null. Keys go over as text, or through `prepared` when it is given.
+void write(JsonWriter& json, const QJsonValue& v, PreparedKeys* prepared) {
   switch (v.type()) {
     case QJsonValue::Object: {
       const QJsonObject o = v.toObject();
       json.beginObject();
       for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        json.key(it.key());
-        write(json, it.value());
+        if (prepared)
+          json.key(prepared->try_emplace(it.key(), it.key()).first->second);
+        else
+          json.key(it.key());
+        write(json, it.value(), prepared);
       }
       json.endObject();
       break;
     }
     case QJsonValue::Array:
       json.beginArray();
-      for (const QJsonValue& item : v.toArray()) write(json, item);
+      for (const QJsonValue& item : v.toArray()) write(json, item, prepared);
       json.endArray();
       break;
     case QJsonValue::String:
@@ -47,12 +56,12 @@
 
 // The inner block ends the writer's life before out.data() is read, so the compared bytes include
 // everything it writes up to its destruction.
-QByteArray streamed(const QJsonObject& document) {
+QByteArray streamed(const QJsonObject& document, PreparedKeys* prepared) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   {
     JsonWriter json(out);
-    write(json, document);
+    write(json, document, prepared);
   }
   return out.data();
 }
@@ -76,6 +85,8 @@
        {{"t", QJsonArray{"", "plain", "Serviço de Inspeção Federal", "quote \" and \\ slash / ",
                          "\b\f\n\r\t\x01\x1f\x7f", QString::fromUtf8("emoji \xF0\x9F\x90\x84"),
                          "lone " + loneHigh + " high", "lone " + loneLow, loneHigh}}}},
+      {"text longer than the writer's buffer",
+       {{"t", QJsonArray{QString(100000, QChar('x')), "after"}}}},
       {"keys escaped and ordered",
        {{"zeta", 1}, {"Alpha", 2}, {"al\"pha\n", 3}, {"ção", 4}, {"", QJsonValue::Null}}},
       {"rows",
@@ -87,8 +98,11 @@
     SCOPED_TRACE(c.name);
     // The reference is the indented form, so indentation, separators and the final newline must
     // match too, not just the content.
-    EXPECT_EQ(streamed(c.document).toStdString(),
-              QJsonDocument(c.document).toJson(QJsonDocument::Indented).toStdString());
+    const std::string expected =
+        QJsonDocument(c.document).toJson(QJsonDocument::Indented).toStdString();
+    EXPECT_EQ(streamed(c.document, nullptr).toStdString(), expected);
+    PreparedKeys prepared;
+    EXPECT_EQ(streamed(c.document, &prepared).toStdString(), expected);
   }
 }
 
@@ -118,4 +132,57 @@
   EXPECT_EQ(out.data().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
+// A buffer that counts the writes it receives.
+class CountingBuffer : public QBuffer {
+ public:
+  int writes = 0;
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    ++writes;
+    return QBuffer::writeData(data, size);
+  }
+};
+
+// A result far larger than the writer's buffer, each key prepared once for all the rows: part of
+// the text reaches the device while the writer is still at work, and no seam shows in it.
+TEST(JsonWriter, LargeResultGoesOverInPieces) {
+  QJsonArray rows;
+  for (int row = 0; row < 3000; ++row) {
+    rows.append(QJsonObject{{"ID", QString::number(row)},
+                            {"TOTAL", 0.1},
+                            {"descri\"ção", QString("linha %1").arg(row)}});
+  }
+  const QJsonObject document{{"rows", rows}};
+  CountingBuffer out;
+  out.open(QIODevice::WriteOnly);
+  {
+    JsonWriter json(out);
+    PreparedKeys prepared;
+    write(json, document, &prepared);
+    EXPECT_GT(out.writes, 1);
+  }
+  // Not EXPECT_EQ: on a mismatch it would work out a line diff of two very long texts.
+  EXPECT_TRUE(out.data() == QJsonDocument(document).toJson());
+}
+
+// A flush hands over what is written so far, even between a key and its value, and the text goes
+// on from there as if there had been none.
+TEST(JsonWriter, FlushBetweenKeyAndValue) {
+  CountingBuffer out;
+  out.open(QIODevice::WriteOnly);
+  JsonWriter json(out);
+  json.beginObject();
+  json.key(u"n");
+  EXPECT_EQ(out.writes, 0);
+  json.flush();
+  EXPECT_EQ(out.data().toStdString(), "{\n    \"n\": ");
+  json.flush();  // nothing new, so no write
+  EXPECT_EQ(out.writes, 1);
+  json.value(1.0);
+  json.endObject();
+  json.flush();
+  EXPECT_EQ(out.data().toStdString(), QJsonDocument(QJsonObject{{"n", 1}}).toJson().toStdString());
+}
+
 }  // namespace
